On an SQLite file, the overdue list can miss a gage when "Use Overdue by Number of Uses" is on. If MaxUses holds wording such as "ten" or "1,000" instead of a number, a numeric use count never counts as above it, so the gage stays off the list however often it is used. A due date that cannot be read already puts an active gage on the list. Please treat an active gage with such a MaxUses the same way. An empty MaxUses or a lone dash still means no limit. ODBC connections and lists without the option stay as they are.

With `byUses` set, `overdue_filter` joins the due date filter with `UsesSinceCalibration > MaxUses`. That comparison is sound while both columns hold numbers. An SQLite column accepts any text whatever its declared type, though, and SQLite orders every number before every text. A count of 15 is therefore not greater than 'ten', and neither is a count of 15000. The gage drops out of the list without any sign that its limit is unusable.

`overdue_statement` already takes a position on this kind of data. For a connection that is not ODBC it appends a condition for active gages whose due date is non-blank text that `julianday` cannot read, so they are listed rather than hidden. The limit of uses deserves the same treatment, because a limit nobody can evaluate is no reason to assume that the gage is fine. The new condition belongs in the same function, and `overdue_filter` and `overdue_query_text` keep returning the text they return today.

To recognise an unreadable limit I use `MaxUses glob '*[^0-9. -]*'`, which matches as soon as the value contains a character other than a digit, a point, a space or a dash. The obvious alternative is `typeof(MaxUses) = 'text'`, but if the column was declared as text, a perfectly good '10' would also be reported as text and the gage would be listed wrongly. The pattern looks at the content, so it gives the same answer for a stored number and for its digits kept as text.

The allowed characters settle the edge cases. A null gives null from `glob`, and an empty or blank value contains nothing that matches, so a gage without a limit stays without one. A lone dash is a common way to write "none", and -1 is a readable number, so neither matches. The check is deliberately simple: a malformed value made only of allowed characters, such as '1.2.3', is not caught. It targets words, units and thousands separators, which are the likely ways for such a column to go wrong.

Take an active gage with frequency 12, due on 1 January 2030, a count of 15 and MaxUses 'ten', and a horizon of 28 January 2025. At present the due date is too late, 15 > 'ten' is false and the date is readable, so no branch selects the gage. With the new condition, 'ten' contains letters and the gage is listed. If MaxUses is the number 10, the existing comparison 15 > 10 already lists it, and the pattern does not match. The value '1,000' matches because of the comma.

I restrict the new condition to active gages, as the unreadable due date condition does. The existing comparison of the two counters has no such restriction, but extending that to retired gages with a bad limit would only add noise. I leave `frequency > 0` out, because frequency belongs to the calibration interval and the existing uses comparison ignores it too. A gage tracked purely by uses may well have frequency 0.

The activity rule `active <>0` would now appear in five conditions, and its reason, that a register may hold 1 instead of -1, is explained only beside the Access form. I put the rule and that explanation into one small helper, `for_active_gages`, which appends the condition to whatever it receives. The SQL Server, MySQL, Oracle and Access texts come out character for character as before; for example, the Access form is still `(duedate < #1/28/2025#) and (active <>0)`. The due date condition likewise keeps its wording and order when it moves to a function of its own.

The additional branch goes at the end, in its own parentheses after `or`, so precedence leaves the earlier conditions alone. For ODBC the statement is still exactly the query text, and without `byUses` the SQLite statement is unchanged as well. `MaxUses` is named only when `byUses` is true, which the program sets only if both counter fields exist in gagemaster, so a file without them does not get an unknown column. The description of `overdue_statement` in the header speaks only of due dates and should mention the limit when that file is next touched.

Tests should run the statement against an SQLite table with `byUses` on and check that active gages with 'ten' and '1,000' are listed. They should also check that null, empty, '-' and a number above the count are not, and that an inactive gage with 'ten' is not. Text checks should confirm that the ODBC statement equals the query text for each dialect, and that the SQLite statement mentions `MaxUses` only when `byUses` is true.

@@ -36,18 +36,38 @@
 
 namespace {
 
+// "active = true" would read -1 only: a register written by a script or another tool may hold 1, and the grids
+// show such a gage as active, so every connection asks for "not 0".
+QString for_active_gages(const QString &condition)
+{
+    return condition + QStringLiteral(" and (active <>0)");
+}
+
 QString date_condition(bool odbc, int dialect, const QDate &horizon)
 {
     if (odbc && (dialect == sdSqlServer || dialect == sdMySql))
-        return QStringLiteral("(duedate < %1) and (active <>0)").arg(sql_quoted(date_to_iso_slash(horizon)));
+        return for_active_gages(QStringLiteral("(duedate < %1)").arg(sql_quoted(date_to_iso_slash(horizon))));
     if (odbc && dialect == sdOracle)
-        return QStringLiteral("(duedate < TO_DATE(%1,'yyyy-mm-dd')) and (active <>0)")
-            .arg(sql_quoted(date_to_iso_slash(horizon)));
+        return for_active_gages(
+            QStringLiteral("(duedate < TO_DATE(%1,'yyyy-mm-dd'))").arg(sql_quoted(date_to_iso_slash(horizon))));
     // Every other ODBC driver reads Access literals, so the date is written month first like on an Access file.
-    // "active = true" would read -1 only: a register written by a script or another tool may hold 1, and the grids
-    // show such a gage as active, so every connection asks for "not 0".
     const QString literal = QLatin1Char('#') + SqlDialect::accessDateLiteral(horizon) + QLatin1Char('#');
-    return QStringLiteral("(duedate < %1) and (active <>0)").arg(literal);
+    return for_active_gages(QStringLiteral("(duedate < %1)").arg(literal));
+}
+
+// SQLite only: the due date is a text that is no date.
+QString unreadable_due_date_condition()
+{
+    return for_active_gages(QStringLiteral("(duedate is not null) and (trim(duedate) <> '')"
+                                           " and (julianday(duedate) is null)"))
+           + QStringLiteral(" and (frequency > 0)");
+}
+
+// SQLite only: the limit of uses holds a character that no plain number has, as in "ten" or "1,000". A null, a
+// blank and a lone dash do not match: they set no limit. The frequency plays no part in counting uses.
+QString unreadable_max_uses_condition()
+{
+    return for_active_gages(QStringLiteral("(MaxUses glob '*[^0-9. -]*')"));
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     const QString filter = date_condition(odbc, dialect, horizon) + QStringLiteral(" and (frequency > 0)");
     if (!byUses)
         return filter;
+    // On an SQLite file a number is never greater than a text, so a MaxUses like "ten" is never exceeded here:
+    // overdue_statement adds those gages.
     return QLatin1Char('(') + filter + QStringLiteral(") or (UsesSinceCalibration > MaxUses)");
 }
 
@@ -67,10 +89,12 @@
 
 QString overdue_statement(bool odbc, int dialect, const QDate &horizon, bool byUses)
 {
+    const QString query = overdue_query_text(odbc, dialect, horizon, byUses);
     if (odbc)
-        return overdue_query_text(odbc, dialect, horizon, byUses);
-    // "and" binds before "or": the statement's own conditions stay as they are, this one is added beside them.
-    return overdue_query_text(odbc, dialect, horizon, byUses)
-           + QStringLiteral(" or ((duedate is not null) and (trim(duedate) <> '') and (julianday(duedate) is null)"
-                            " and (active <>0) and (frequency > 0))");
+        return query;
+    // "and" binds before "or": the query's own conditions stay as they are, these are added beside them.
+    const QString statement = query + QStringLiteral(" or (") + unreadable_due_date_condition() + QLatin1Char(')');
+    if (!byUses)
+        return statement;   // the field MaxUses may be missing
+    return statement + QStringLiteral(" or (") + unreadable_max_uses_condition() + QLatin1Char(')');
 }
